The code that colours the folder dialog from the skin's palette is repetitive. The same text, raised, accent and white colours are handed out role by role in separate calls scattered down one long list, and the disabled overrides have a loop of their own for the same job. To see which roles share a colour, a maintainer has to read the whole list, and it is easy to miss one when a colour changes. Please make each shared colour appear together with the roles that take it, without this repetition. The dialog must look exactly as it does today, including its disabled controls.

darkPalette first turns seven skin values into named QColor locals and then calls colours.setColor once per role. Many of those calls differ only in the role. The text colour goes to WindowText, Text, ButtonText and ToolTipText in four calls, with other roles in between. The raised colour goes to AlternateBase, Button and ToolTipBase, the accent to Highlight and Link, and Qt::white to BrightText and HighlightedText. The fact that these roles share a colour is never stated in one place. The reader has to reconstruct it from the list.

The overrides for the disabled group already show a better form, since one loop gives the disabled colour to three roles. That loop is written for a single case, though, and the calls above it don't benefit from it. I want to turn it into a small helper, setRoles, which takes the palette, a colour group, a list of roles and a colour. The shared colours then go through it with QPalette::All, and the disabled text colour goes through it with QPalette::Disabled.

I considered a table of role and colour pairs walked by one loop. It would remove the repeated setColor, but it would still need one row per role, so the text colour would still appear four times. Grouping the roles under their colour is what removes the duplication. I also don't want to push every role through the helper. Window, Base, PlaceholderText and the shading roles from Light to Shadow each have a colour of their own, and a plain setColor call says that more directly than a list with one element.

Once the roles are grouped, most of the named locals lose their purpose, because text, accent, window, secondary and disabled would each be read exactly once. The Mid role already builds its colour in place from palette::kHairline, so I follow that form for these five. The names base and raised stay, because base is also darkened for Dark, while raised is lightened for Light and Midlight and reused for the disabled Highlight. All the skin values still go through QColor::fromRgba, so the comment about keeping the alpha remains correct where it stands.

The colour group is the point to get right. The two-argument setColor applies to all colour groups, which is the same as naming QPalette::All, so the grouped calls cover the same groups as before. The existing comment says that the calls above name no colour group. That stops being true once some of them name QPalette::All, so it has to say instead that they set every group, the disabled one included. Its warning still holds: the disabled overrides must come last, or the general calls would overwrite them.

Two roles show that the result is the same. ToolTipText gets palette::kText, 0xFFE8E8EA, from its own call today, and it gets the same value as the fourth role in the text list afterwards. Text in the disabled group first receives 0xFFE8E8EA and is then overridden with palette::kDisabledText, 0xFF5C5E66. With the helper, the QPalette::All call and then the QPalette::Disabled call leave the same 0xFF5C5E66 there.

The order of the general calls changes slightly, because roles that were apart are now set together. Each role is given a colour for all groups only once, so none of these calls overwrites another. I still set WindowText and Text before PlaceholderText, as happens today, in case a Qt version derives a default placeholder colour from a text role. An explicit value set afterwards settles it either way. ToolTipText stays out of the disabled list, because it is not in the present loop, and adding it would change the dialog's colours.

The helper belongs next to darkPalette and needs only the initializer_list header. A test can pin the result through MakeFolderDialog, which the tests already call with a null owner, by reading the palette of the returned dialog. The useful checks are one role from each shared colour in the active group, the three disabled text roles, and the disabled Highlight, which must be the raised colour and not the accent. ToolTipText in the disabled group is worth checking too, since it should keep the ordinary text colour.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,43 +24,44 @@
 
 constexpr const char* kTitle = "请选择您的配置存放文件夹:";
 
+// Gives `colour` to each of `roles` in the colour group `group`; QPalette::All stands for every
+// group.
+void setRoles(QPalette& colours, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (const auto role : roles) {
+        colours.setColor(group, role, colour);
+    }
+}
+
 // The skin's colours for Qt's own dialog.
 QPalette darkPalette() {
     // fromRgba keeps the alpha of the skin's value, which QColor's constructor from a QRgb would
     // ignore.
-    const QColor window = QColor::fromRgba(palette::kPanel);
     const QColor base = QColor::fromRgba(palette::kWindow);
     const QColor raised = QColor::fromRgba(palette::kRaised);
-    const QColor text = QColor::fromRgba(palette::kText);
-    const QColor secondary = QColor::fromRgba(palette::kSecondaryText);
-    const QColor disabled = QColor::fromRgba(palette::kDisabledText);
-    const QColor accent = QColor::fromRgba(palette::kAccent);
 
     QPalette colours;
-    colours.setColor(QPalette::Window, window);
-    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, QColor::fromRgba(palette::kPanel));
     colours.setColor(QPalette::Base, base);
-    colours.setColor(QPalette::AlternateBase, raised);
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::PlaceholderText, secondary);
-    colours.setColor(QPalette::Button, raised);
-    colours.setColor(QPalette::ButtonText, text);
-    colours.setColor(QPalette::BrightText, Qt::white);
-    colours.setColor(QPalette::Highlight, accent);
-    colours.setColor(QPalette::HighlightedText, Qt::white);
-    colours.setColor(QPalette::Link, accent);
-    colours.setColor(QPalette::ToolTipBase, raised);
-    colours.setColor(QPalette::ToolTipText, text);
+    setRoles(colours, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             QColor::fromRgba(palette::kText));
+    colours.setColor(QPalette::PlaceholderText, QColor::fromRgba(palette::kSecondaryText));
+    setRoles(colours, QPalette::All,
+             {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}, raised);
+    setRoles(colours, QPalette::All, {QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
+    setRoles(colours, QPalette::All, {QPalette::Highlight, QPalette::Link},
+             QColor::fromRgba(palette::kAccent));
     colours.setColor(QPalette::Light, raised.lighter(130));
     colours.setColor(QPalette::Midlight, raised.lighter(115));
     colours.setColor(QPalette::Mid, QColor::fromRgba(palette::kHairline));
     colours.setColor(QPalette::Dark, base.darker(120));
     colours.setColor(QPalette::Shadow, Qt::black);
-    // The calls above name no colour group and so set the disabled colours too; these overrides
-    // must come after them or they would be lost.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(QPalette::Disabled, role, disabled);
-    }
+    // The calls above set every colour group, the disabled one too; these overrides must come after
+    // them or they would be lost.
+    setRoles(colours, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             QColor::fromRgba(palette::kDisabledText));
     colours.setColor(QPalette::Disabled, QPalette::Highlight, raised);
     return colours;
 }
